In the tray benchmark, the fake source contradicts itself: amounts stay fixed while the percentage moves, free and used together exceed the total, and both percentage bases get the same answer. Amounts and percentages should describe one changing load, so the refresh timing covers tooltips whose amounts change.

Source builds the hooks that stand in for the measurement engine. Its systemValue hook computes 1000.0 * (p + 1) + 10.0 * d + f, so the selector f, which the source interface defines as 0 Max, 1 Free, 2 Used and 3 Total, is just added as a small number. The result never depends on percent. The persent hook does read percent, but it ignores its PercentBasis argument. When the loop changes percent, only the percentages move, and a tooltip built from amounts probably comes out as the same text on every tick, which is not what a refresh normally does.

Take p=0, d=0 and percent at 7. The present hooks give 1000 for Max, 1001 for Free, 1002 for Used and 1003 for Total, while persent answers 7 for both Free and Used. With one scale per kind and device split by percent, Max and Total are 1000, Used is 70 and Free is 930, and persent answers 7 for Used and 93 for Free. On the next step, at 14, Used becomes 140 and Free 860.

I derive everything from the percent reference that Source already takes, because the loop already drives it and a second changing variable could drift away from it. Correcting only the basis in persent would leave the amounts frozen. I keep 1000.0 * (p + 1) + 10.0 * d as the scale, so kinds and devices still differ. Max and Total become equal, which is the simplest consistent reading of a full scale. The systemValue hook now captures percent by reference too, so the lifetime rule in the comment has to cover it, and the descriptions that promise fixed answers need new wording.

At 0 percent Used is 0 and Free is the whole scale; at 100 percent it is the reverse. Small amounts still fit the 16-byte buffer in transParam: 70 prints as "0.06836K". Refresh timings may shift, because the amounts being formatted now vary, so older figures are not directly comparable. If a test ever covers these hooks, it should pin that Free plus Used equals Total and that the two percentages add up to 100.

@@ -1,8 +1,8 @@
 /*
  * Times the tray's per-tick icon update and its image composition against minimal implementations:
- * an icon that only stores what it is given, a host that always has a tray, and source hooks with
- * fixed answers. The update benchmark keeps the order the tray needs: CreateIconObjects first,
- * then CreateIcon for each icon, then UpdateIcon inside the loop.
+ * an icon that only stores what it is given, a host that always has a tray, and source hooks whose
+ * amounts and percentages agree. The update benchmark keeps the order the tray needs:
+ * CreateIconObjects first, then CreateIcon for each icon, then UpdateIcon inside the loop.
  */
 #include "tray/TrayIcons.h"
 #include "tray/TrayImages.h"
@@ -61,16 +61,23 @@
     return s;
 }
 
-// Every hook returns a fixed answer. persent reads percent by reference, so the loop's changes
-// reach the tray, and percent must outlive the hooks. transParam prints in units of 1024, so 2048
-// gives "2K".
+// The hooks describe one load: percent of each scale is used and the rest is free. systemValue and
+// persent read percent by reference, so the loop's changes reach the tray, and percent must outlive
+// the hooks. transParam prints in units of 1024, so 2048 gives "2K".
 TraySourceHooks Source(int& percent) {
     TraySourceHooks h;
     h.standardStyle = [](int p) { return p == 2 ? 5 : 2; };
     h.standardDigitStyle = [](int p) { return p < 4 ? 3 : 0; };
-    // Each combination of arguments yields its own number: p=1, d=2, f=3 gives 2023.
-    h.systemValue = [](int p, int d, int f) { return 1000.0 * (p + 1) + 10.0 * d + f; };
-    h.persent = [&percent](int, int, PercentBasis) { return percent; };
+    // f is 0 Max, 1 Free, 2 Used, 3 Total. With percent at 25, p=1 and d=2 give 2020 for Max and
+    // Total, 1515 for Free and 505 for Used.
+    h.systemValue = [&percent](int p, int d, int f) {
+        const double scale = 1000.0 * (p + 1) + 10.0 * d;
+        const double used = scale * percent / 100;
+        return f == 1 ? scale - used : f == 2 ? used : scale;
+    };
+    h.persent = [&percent](int, int, PercentBasis basis) {
+        return basis == PercentBasis::Free ? 100 - percent : percent;
+    };
     h.transParam = [](float v) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.4gK", static_cast<double>(v) / 1024);
